Tab completion after setpcap only looks at the files directly in the capture directory. Captures are often sorted into subdirectories, and there a word such as day1/tr finds nothing, even when day1 holds trace.pcap, so the rest of the name has to be typed by hand. Once the word contains a slash, Tab should offer the capture files of the subdirectory it names, each spelled with that subdirectory in front so that it still begins with the word. Dot files there should appear only when the file name part starts with a dot. Words without a slash must complete as they do now.

The gap is in offerCaptureFiles. It opens config.PCAP_DIR_PATH, or "." when that setting is empty, and offers the bare filename of each regular file it finds. The word plays no part in choosing which directory is read; it only decides about dot files and, inside the Collector, which names are kept. A word that points into a subdirectory is therefore compared with names from the wrong level.

Take PCAP_DIR_PATH as "/caps/", a file /caps/day1/trace.pcap, and the word "day1/tr". The present loop reads "/caps/", skips day1 because it is not a regular file, and offers whatever files lie beside it. Collector::offer compares the first seven characters of each name with "day1/tr". A file name cannot contain a slash, so that comparison fails for every entry and the candidate list is empty. The same holds for any word with a slash in it, which means that giving such words a meaning takes no candidate away from anyone.

What I want is to take the word apart after its last slash. "day1/tr" becomes the directory "day1/" and the name start "tr", the directory is put behind the capture directory, and the files found there are offered with "day1/" in front. For the example the loop then reads "/caps/day1/" and offers "day1/trace.pcap", which does begin with the word and is kept. Splitting at the last slash rather than the first means that "2024/day1/tr" reaches two levels down without any extra code.

The candidates have to carry the directory, because CompletionCandidates promises names that begin with the word, and the line editor probably relies on that when it extends what has been typed. Offering a bare "trace.pcap" would break the promise, and the Collector would drop it anyway. So I leave the filter in offer alone and add a small member, offerIn, that joins directory and name and passes the result through the same test. The joined string is a local, which is safe because names_ stores its own copy.

For the path itself I considered fs::path's operator/, but it does the wrong thing for a word that starts with a slash: the right-hand side is then absolute and replaces the left. The comment above the function says that the capture directory is a plain prefix of capture names, so plain string concatenation is the faithful choice. With "/caps/" and "/day1/tr" it reads "/caps//day1/", which on POSIX is the same directory as "/caps/day1/". It also means that a PCAP_DIR_PATH without a trailing slash is joined literally, exactly as the prefix rule says.

Another option is to return fileNames for words with a slash and let the line editor complete them itself. That would be less code, but the editor knows nothing of PCAP_DIR_PATH, so it would most likely look from the current directory and offer files that setpcap then does not find. The lookup belongs here, where the setting is already read.

The dot file rule needs care. Today it looks at the first character of the whole word, which is right only while the word is nothing but a file name. With a directory in front, the first character says nothing about the file: "day1/.t" starts with a "d", and ".old/tr" starts with a dot although the name part does not. I therefore test the part after the slash. If day1 holds trace.pcap and .tmp.pcap, the word "day1/" offers only "day1/trace.pcap", while "day1/." offers only "day1/.tmp.pcap".

For a word without a slash the directory part is empty and the name start is the whole word. The path is then PCAP_DIR_PATH unchanged, or "." when that is empty, the dot test sees the same text as before, and offerIn with an empty directory offers the bare name. A subdirectory that does not exist sets the error code when the iterator is opened, so the loop does not run and nothing is offered, just as for an unreadable capture directory. Entries that are directories are still skipped at every level, so the user types the directory part and Tab completes the file.

The two parts can be string_views, since they point into the word that completionCandidates receives by reference and that lives until the call returns. The only call that changes is the one under ArgumentKind::captureFile, which now hands over the split word. One thing still has to be checked outside this code: setpcap itself should accept a name with a slash, which it probably does if it only puts the prefix in front.

A test should set up a capture directory with a subdirectory that holds one ordinary file and one dot file. It should pin the candidates for "day1/tr", "day1/" and "day1/.", an empty result for a missing subdirectory, and a word with a leading slash, which must stay below the capture directory. The plain words "" and "tr" belong beside them, to show that the files at the top level are offered as before and that the subdirectory itself is not.

@@ -3,7 +3,9 @@
  * cursor are split first. With none, built-in and visible command names are offered. Otherwise the
  * first word picks an ArgumentKind from kArgumentRules. That kind either sets the file-name flag
  * for the caller or feeds one source of names into a Collector, which keeps the names that start
- * with the word and returns them sorted without duplicates.
+ * with the word and returns them sorted without duplicates. A capture word with a slash in it
+ * names a subdirectory of the capture directory and the start of a file name there; its
+ * candidates keep the subdirectory in front.
  */
 #include "shell/completion.h"
 
@@ -62,6 +64,20 @@
   return ArgumentKind::fileName;
 }
 
+// A capture word taken apart after its last slash: "day1/tr" has the directory "day1/", slash
+// included, and the name start "tr". Both are views of the word, so the word must outlive them.
+struct CaptureWord {
+  std::string_view directory;
+  std::string_view nameStart;
+};
+
+// A word without a slash has an empty directory and is all name start.
+CaptureWord splitCaptureWord(std::string_view word) {
+  const size_t slash = word.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), word};
+  return {word.substr(0, slash + 1), word.substr(slash + 1)};
+}
+
 // Keeps the offered names that begin with the word, and an empty word keeps them all. It holds a
 // reference to the word, so the word must outlive it.
 class Collector {
@@ -71,6 +87,13 @@
     // A name shorter than the word yields the whole name from substr, which then differs from the
     // word, so it is dropped.
     if (name.substr(0, word_.size()) == word_) names_.emplace_back(name);
+  }
+  // Offers the name with its directory in front, the way the word spells it. The directory is
+  // empty or ends with a slash.
+  void offerIn(std::string_view directory, std::string_view name) {
+    std::string spelled(directory);
+    spelled += name;
+    offer(spelled);
   }
   std::vector<std::string> sorted() {
     std::sort(names_.begin(), names_.end());
@@ -91,20 +114,25 @@
       if (!record.hidden) collector.offer(record.name);
 }
 
-// The capture directory is a plain prefix of capture names; an empty one
-// means the current directory. A directory that cannot be read offers
-// nothing. Dot files are offered only when the word starts with a dot.
-void offerCaptureFiles(Collector& collector, const std::string& word) {
+// The capture directory is a plain prefix of capture names, so the word's
+// directory is put behind it as typed; when both are empty, the current
+// directory is read. A directory that cannot be read offers nothing. Dot
+// files are offered only when the word's name start begins with a dot.
+void offerCaptureFiles(Collector& collector, const CaptureWord& word) {
   namespace fs = std::filesystem;
-  const std::string& prefix = config.PCAP_DIR_PATH;
+  // Joined as text: with fs::path's operator/ a word that starts with a slash would replace the
+  // capture directory instead of going below it.
+  std::string directory = config.PCAP_DIR_PATH;
+  directory += word.directory;
+  if (directory.empty()) directory = ".";
   std::error_code error;
-  fs::directory_iterator entries(prefix.empty() ? fs::path(".") : fs::path(prefix), error);
+  fs::directory_iterator entries(directory, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     // Directories such as sub.pcap are skipped, and so are entries whose type cannot be read.
     if (!entries->is_regular_file(error)) continue;
     std::string name = entries->path().filename().string();
-    if (name[0] == '.' && (word.empty() || word[0] != '.')) continue;
-    collector.offer(name);
+    if (name[0] == '.' && (word.nameStart.empty() || word.nameStart[0] != '.')) continue;
+    collector.offerIn(word.directory, name);
   }
 }
 
@@ -137,7 +165,7 @@
       for (const char* key : kImplicitConstructorKeys) collector.offer(key);
       break;
     case ArgumentKind::captureFile:
-      offerCaptureFiles(collector, word);
+      offerCaptureFiles(collector, splitCaptureWord(word));
       break;
     case ArgumentKind::fragmentName:
       for (const auto& fragment : auxiliaryLogicTable) collector.offer(fragment.first);
